The rotblend fuzz target spends more time per input than its oracle needs. The reference blend repeats the work that depends only on the two end rotations for every element of t, grows its result vectors column by column, and copies them when the expected outcome is built. Throughput is what finds bugs in a fuzz target, so the reference should do that shared work once per call and stop reallocating and copying its results. Expected values must keep the same bits, and the comparison must stay exactly as strict in both the spherical and the linear branch.

The hot path here is referenceBlend, because it runs for every fuzz input that reaches a real comparison. Its loop over i computes the dot product d, copies q2 into p, flips p when d is negative, and, below 0.999, takes a square root, an arc tangent and a division. None of these expressions mentions t[i]. They are functions of q1 and q2 alone, so with n columns they produce the same d, p, s, theta and inv n times over.

The only work that really belongs to a column is the two sines, the weighted sum and its bounds in the spherical branch, or the blend, norm and scaling in the linear branch. The arc tangent is probably about as expensive as one of the sines, so repeating it is a noticeable share of a spherical column. I therefore compute d, p and the choice of branch before any loop, and s, theta and inv once inside the spherical branch. Each branch then gets its own loop over i.

The comment above the function says that each parameter is computed from scratch, and I have to ask whether that is a deliberate safeguard. An oracle should not share the implementation's shortcuts if sharing them could hide a bug. Here it cannot: the inputs are const and the expressions have no state, so recomputing theta for column 5 can only give the theta of column 0. What makes the reference independent is that it follows the definition, and it still does. The comment becomes false, though, so I rewrite it to say what is taken once and what each parameter costs.

Bit-for-bit equality decides how far I may go. In the linear branch the result must match exactly, so I keep every expression and its grouping, including the nested parentheses of the dot product and of the norm. I do not rewrite (1 - t[i]) * theta as theta - t[i] * theta, nor derive the second sine from the first by an identity. Either would save a little, but both change the rounding, and for a huge t they could change the sine completely. Moving an unchanged expression out of a loop carries no such risk.

Take q1 = (1, 0, 0, 0), q2 = (-0.6, 0.8, 0, 0) and t = (0, 0.5, 1). The dot product is -0.6, so p becomes (0.6, -0.8, -0, -0) and d becomes 0.6. Then s is about 0.8 and theta about 0.9273. The present lines work this out three times, and the new lines once. The middle column has both weights near 0.5590 and comes out near (0.8944, -0.4472, 0, 0) either way, because w1, w2 and the sum are evaluated from the same operands.

Storage is the second cost. Today ref.values and ref.tolerance start empty and receive four elements per column through insert, so they reallocate as they grow, and every column first goes through the local arrays r and bound. The final size is known at the start: 4 * n. I size the vectors up front and let r and bound point at the column inside them, so the assignments to r[k] and bound[k] write straight into place. Calling reserve and keeping the inserts would cure the reallocation but keep the extra copy.

The linear branch does not need a tolerance vector at all. It currently stores four zeros per column, and the shared oracle defines a missing entry to mean the same as 0, namely that the same bits are required. So I leave tolerance empty there and say so beside the member. With q1 = q2 = (1, 0, 0, 0) and t = (0.25, 0.75), d is 1 and both columns are (1, 0, 0, 0). The present lines return eight values and eight zero tolerances, and the new lines return the same eight values and no tolerances, with an equally strict comparison.

The third cost sits in expectedOutcome. It holds the Reference as const and passes both vectors to returns, which takes its vectors by value, so each one is copied just before the original is destroyed. Making ref non-const and moving the members hands the buffers over instead. That calls for the utility header, which I include directly rather than rely on another header to bring it in. The variable is not used after the return, so nothing can read a moved-from vector.

sphericalBound runs four times per spherical column, and an ordinary finite scale currently passes two tests before it reaches the formula. I put the finite test first, so the usual case needs one comparison. The other cases keep their answers: a NaN scale fails scale < DBL_MAX / 4 and still gives 0, while an infinite or near-overflow scale fails it too and still gives infinity. The formula itself, with its relative and denormal parts, is untouched.

An empty t deserves a check, because the present loop body never runs when n is 0, while the hoisted lines read q1 and q2 regardless. That is safe, since expectedOutcome returns earlier when either end rotation has fewer than four elements or is huge, so four values should be there to read. The vectors are then sized to zero, and neither loop takes the address of an element. The only price is one unused dot product, one copy of q2 with its possible flip, and perhaps one square root, arc tangent and division, which does not justify a special case.

A NaN in q1 or q2 makes d NaN. Then d < 0 is false, so p keeps the signs of q2, and std::fabs(d) < 0.999 is false as well, so the call takes the linear branch as it does now. Since d does not depend on t, all columns of a call always take the same branch, which is why choosing it once is equivalent to choosing it per column.

No new case is needed, because the target is itself the check. What should be pinned down is that the existing corpus still passes, with inputs covering a negative dot product, a d on each side of 0.999, an empty t, and a NaN, infinite or huge t. The executions per second before and after would show the gain, which I expect to grow with the number of columns. For a single column most of the saving is in the avoided allocations and copies.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #define ROTKIT_SCALAR_PASS_ONLY
 #define ROTKIT_LANES_KERNEL "lanemath/atan2_lanes.h"
@@ -34,6 +35,7 @@
 
 struct Reference {
   std::vector<double> values;
+  // Empty in the linear branch: no entry asks for the same bits.
   std::vector<double> tolerance;
 };
 
@@ -43,43 +45,47 @@
 // only: no bound there. A NaN term (from a NaN or infinite t) must give NaN.
 double sphericalBound(double term1, double term2) {
   const double scale = std::fabs(term1) + std::fabs(term2);
-  if (std::isnan(scale)) return 0;
-  if (!(scale < DBL_MAX / 4)) return std::numeric_limits<double>::infinity();
-  return 8 * DBL_EPSILON * scale + 8 * std::numeric_limits<double>::denorm_min();
+  if (scale < DBL_MAX / 4) return 8 * DBL_EPSILON * scale + 8 * std::numeric_limits<double>::denorm_min();
+  return std::isnan(scale) ? 0 : std::numeric_limits<double>::infinity();
 }
 
-// Each parameter from scratch: dot product, shorter-arc flip of q2, then
-// the spherical formula below 0.999 or the normalised linear blend.
+// The dot product, the shorter-arc flip of q2 and the arc angle depend on
+// the end rotations alone, so they are taken once per call. Each parameter
+// then costs the spherical formula's two sines below 0.999, or else the
+// normalised linear blend. Columns are written straight into the result.
 Reference referenceBlend(const double* q1, const double* q2, const std::vector<double>& t, std::size_t n) {
+  double d = ((q1[0] * q2[0] + q1[1] * q2[1]) + q1[2] * q2[2]) + q1[3] * q2[3];
+  double p[4] = {q2[0], q2[1], q2[2], q2[3]};
+  if (d < 0) {
+    for (double& c : p) c = -c;
+    d = -d;
+  }
   Reference ref;
-  for (std::size_t i = 0; i < n; ++i) {
-    double d = ((q1[0] * q2[0] + q1[1] * q2[1]) + q1[2] * q2[2]) + q1[3] * q2[3];
-    double p[4] = {q2[0], q2[1], q2[2], q2[3]};
-    if (d < 0) {
-      for (double& c : p) c = -c;
-      d = -d;
-    }
-    double r[4];
-    double bound[4] = {0, 0, 0, 0};
-    if (std::fabs(d) < 0.999) {
-      const double s = std::sqrt(1 - d * d);
-      const double theta = rotkit::scalar::arcTangent2(s, d);
-      const double inv = 1 / s;
+  ref.values.resize(4 * n);
+  if (std::fabs(d) < 0.999) {
+    ref.tolerance.resize(4 * n);
+    const double s = std::sqrt(1 - d * d);
+    const double theta = rotkit::scalar::arcTangent2(s, d);
+    const double inv = 1 / s;
+    for (std::size_t i = 0; i < n; ++i) {
+      double* r = &ref.values[4 * i];
+      double* bound = &ref.tolerance[4 * i];
       const double w1 = std::sin((1 - t[i]) * theta) * inv;
       const double w2 = std::sin(theta * t[i]) * inv;
       for (int k = 0; k < 4; ++k) {
         r[k] = q1[k] * w1 + p[k] * w2;
         bound[k] = sphericalBound(q1[k] * w1, p[k] * w2);
       }
-    } else {
+    }
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      double* r = &ref.values[4 * i];
       double c[4];
       for (int k = 0; k < 4; ++k) c[k] = (1 - t[i]) * q1[k] + t[i] * p[k];
       const double norm = std::sqrt(((c[0] * c[0] + c[1] * c[1]) + c[2] * c[2]) + c[3] * c[3]);
       const double inv = 1 / norm;
       for (int k = 0; k < 4; ++k) r[k] = c[k] * inv;
     }
-    ref.values.insert(ref.values.end(), r, r + 4);
-    ref.tolerance.insert(ref.tolerance.end(), bound, bound + 4);
   }
   return ref;
 }
@@ -100,8 +106,8 @@
   if (t.cols >= (std::size_t{1} << 31)) return refuses();
   if (elementCount(t) < n) return open(4, n);
   if (q1.huge || q2.huge || (t.huge && n > 0)) return returnsShape(4, n);
-  const Reference ref = referenceBlend(q1.values.data(), q2.values.data(), t.values, n);
-  return returns(4, n, ref.values, ref.tolerance);
+  Reference ref = referenceBlend(q1.values.data(), q2.values.data(), t.values, n);
+  return returns(4, n, std::move(ref.values), std::move(ref.tolerance));
 }
 
 } // namespace
